The preset fuzz target loads banks and lists only into objects that hold nothing yet. CAudioPresetBank and CAudioPresetList promise to stay as they were when load() fails, and nothing here tests that promise on an object with content. Let fuzz inputs load one bank or list over another, and check what is left after success and after failure, so that half-replaced content is found.

The first input byte, taken modulo 5, selects what happens to the payload. Kinds 1 and 2 hand it to loadAndSave for a bank or a list, and kinds 3 and 4 fall to the default case, which calls use(). The final check in loadAndSave compares savedBytes(again) with saved, so it is about the round trip. It probably works on newly constructed objects throughout. In that case, a load() that fails halfway and leaves half of the new content behind goes unnoticed, because the target had no earlier content to lose.

The headers state the contract: load() of CAudioPresetBank and of CAudioPresetList stays as it was on failure. To test it I need an object that already holds something and a second, independent payload. CFuzzInput::block() already reads a 16-bit length and the bytes after it, so a payload can be split into a first block and the rest. I considered truncating the saved bytes of the first object instead, but then the second payload repeats the beginning of the first. A name that is overwritten too early would be replaced by the same name, and the check would miss it. Two independent parts avoid that.

The second part is also loaded into a fresh object, which tells me what to expect. If the fresh load succeeds, loading over the existing object must succeed too, and both must save to the same bytes. If it fails, loading over the existing object must fail as well, and the object must still save to its earlier bytes. If the first block does not load, there is nothing to load over and the function returns. An empty second part needs no special case, since the fresh object decides it like any other. I leave CAudioPreset out, because whether its load() makes the same promise still has to be checked.

The new behaviour gets its own kinds, 5 for banks and 6 for lists, so the modulus becomes 7. I don't extend kinds 1 and 2, because their payload is one whole bank or list, and splitting it would change its meaning. First bytes 0 to 4 select the same kinds as before. Larger ones can move: 5 gives kind 0 today and will give 5, while 9 gives kind 4 today and will give 2. Any kept inputs with such a first byte remain valid inputs, but may exercise another path. The default case still receives just kinds 3 and 4, so the kind == 4 argument of use() keeps its meaning.

As an example, take first byte 6 and a payload that starts with the bytes 4 and 0. Today 6 % 5 is 1, so the whole payload is read as one bank. With the new kinds, the length is 4 + 0 * 256, so the next four bytes are the first list and everything after them is loaded over it. Useful seeds are a valid list followed by a valid one, and a valid list followed by one that is cut short, with the same pair for banks.

@@ -25,6 +25,31 @@
     T again;
     requireSuccess(again.load(savedIn), "what was saved can be loaded");
     require(savedBytes(again) == saved, "what was saved is loaded as it was");
+}
+
+/// What is loaded over something replaces all of it; what cannot be loaded leaves it as it was. The payload is a block
+/// with what is there first, and behind it what is loaded over that.
+template <class T>
+void loadOver(CBytes payload)
+{
+    CFuzzInput parts(payload.data(), payload.size());
+    qrb::CMemoryReaderStatic firstIn(parts.block());
+    T what;
+    if (what.load(firstIn))
+        return;
+    const std::vector<std::uint8_t> before = savedBytes(what);
+    const CBytes second = parts.rest();
+    qrb::CMemoryReaderStatic freshIn(second);
+    T fresh;
+    const bool isLoadable = !fresh.load(freshIn);
+    qrb::CMemoryReaderStatic secondIn(second);
+    if (isLoadable) {
+        requireSuccess(what.load(secondIn), "what can be loaded can be loaded over something");
+        require(savedBytes(what) == savedBytes(fresh), "nothing stays of what was loaded over");
+    } else {
+        require(static_cast<bool>(what.load(secondIn)), "what cannot be loaded cannot be loaded over something");
+        require(savedBytes(what) == before, "what cannot be loaded leaves what was there");
+    }
 }
 
 void lookAtRouting(CBytes bytes)
@@ -72,7 +97,7 @@
 {
     static CFuzzProduct& product = CFuzzProduct::instance();
     CFuzzInput input(data, size);
-    const std::uint8_t kind = input.byte() % 5;
+    const std::uint8_t kind = input.byte() % 7;
     qrb::CAudioParamRegistry& registry = product.registry(input.byte());
     const std::int32_t group = input.byte() % (qrb::kAudioParamMaxGroups + 1) - 1;
     const CBytes payload = input.rest();
@@ -87,6 +112,12 @@
     case 2:
         loadAndSave<qrb::CAudioPresetList>(payload);
         break;
+    case 5:
+        loadOver<qrb::CAudioPresetBank>(payload);
+        break;
+    case 6:
+        loadOver<qrb::CAudioPresetList>(payload);
+        break;
     default:
         use(product, kind == 4, registry, group, payload);
         break;
